Lightning ignores water as a conductor. When a bolt lands on a water cell, only a creature standing on that exact cell is hurt, and one wading right beside it in the same pool is untouched. A strike on water should spread through the connected water of the current chunk for a short distance. It should hurt the creatures standing in that water, less the further the charge has travelled, and the charged water should light up like the bolt so the player sees what happened. Strikes on dry cells, and the damage on the struck cell itself, should stay as they are.

The strike picks a `target` cell, marks a line of cells from the top row towards it with `Effect::LightningBolt`, flashes the sky and then deals with one tile, `struck`. Water matters there only in a negative sense: if `struck.liquid` is not `LiquidKind::Water`, the tile is set on fire. After that, `struck.entity` loses 100 health if a creature is there. No other tile of the chunk is looked at, so a pool behaves like a row of isolated cells.

What is missing is a notion of which water cells belong together. I need the cells reachable from `target` through water, each with its distance, because the distance decides the damage. A breadth-first search gives exactly that: it visits cells in order of steps, so the first time a cell is reached is also by the shortest way through the water. The search can use the result list itself as its queue, with an index walking along it while new cells are appended. Because appending can move the list's storage, the loop takes a copy of the current cell instead of a reference.

A simpler way would be to hurt every creature on a water cell within some radius of `target`. I reject it because it would jump across dry land: two puddles with a strip of grass between them would act as one. Counting steps through water also makes a winding ditch behave sensibly, since the charge has to follow the bends. I count only the four edge neighbours, so water cells that touch just at a corner are not connected unless other water joins them.

The spread needs a limit, because a chunk could be mostly lake and one bolt should not empty it. I choose four steps, which covers at most 41 cells in open water, the struck one included. Damage falls in equal shares: 100 on the struck cell, then 80, 60, 40 and 20 at one to four steps. The 100 that is now written directly in the strike becomes a named constant, and the formula gives exactly that value at zero steps, so the struck creature loses what it loses today.

Take a bolt on (10, 10) with water on (10, 10), (10, 11) and (10, 12) and a creature on (10, 12). At present only the tile at (10, 10) is checked, it has no creature, and the one two cells away loses nothing. With the spread, (10, 12) is reached in two steps and the creature loses 60 health. If (10, 11) is dry and the only water route runs through (11, 10), (11, 11) and (11, 12), the same creature is four steps away and loses 20. If there is no such route, it is untouched.

When the bolt hits a dry cell, the search returns an empty list straight away, so nothing is added to the marked cells and no further creature is struck. The tile still catches fire, its creature still loses 100 health and the mushroom is still placed when no item lies there. A single isolated water cell behaves the same as today too, because the struck cell is left out of the list and has no water neighbour. Leaving it out also means its creature cannot be hit twice.

The target coordinates run from 2 to 29, so the bolt can land on the last row or column and the search will look at index 30. `InsideChunk` rejects those positions before either the visited grid or the tiles are read. I deliberately stop at the chunk's border. The effect grid covers only the current chunk, so a charge running into a neighbour would hurt creatures without any glow to explain it.

For the glow, I append the charged positions to the bolt's own cells and pass everything to `MarkCells` in one call. They then carry the same effect code and should fade together with the bolt. This requires the chunk before the marking, so I move the `CurrentChunk` lookup up and keep the pointer for the strike further down. The bolt must still be drawn when there is no chunk, so the lookup only guards the search. A bolt that crosses the pool can list a cell twice. Writing the same code twice does no harm to the grid, though it is worth checking that nothing counts the marked cells.

The spread makes no random draw. That matters because tests can install a fixed sequence as the world's random source, and an extra draw would shift every value after it. The damage goes through the same two-argument `StrikeEntity` that the struck cell uses, so a creature in the water is hurt in the same silent way. The creature links on the tiles are refreshed at the end of the creatures' turn, so I trust them for the neighbouring cells just as the present code trusts `struck.entity`.

A test should lay out a small pool in the current chunk, fix the draws so the bolt lands in it, and check the health lost at zero, one and four steps, plus none at five. It should also cover a creature behind a dry gap, one touching the pool only diagonally, and a strike on the last row. For the display, the charged cells should hold `Effect::LightningBolt` in the effect grid. A strike on dry ground beside a pool should leave the creatures in the water unharmed.

@@ -1,4 +1,9 @@
-// Weather: the rain track, the random weather changes and lightning strikes.
+// Weather: the rain track, the random weather changes and lightning strikes, which
+// spread through water.
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game.h"
 #include "map/lines.h"
@@ -13,6 +18,10 @@
 constexpr int32_t kBoltSteps = 20;
 // How long the white flash of a strike takes to fade, in seconds.
 constexpr float kFlashSeconds = 0.3f;
+// Health a strike takes from a creature on the struck cell.
+constexpr float kStrikeDamage = 100.0f;
+// A strike on water spreads to connected water cells at most this many steps away.
+constexpr int32_t kChargeSteps = 4;
 
 // The action-log line announcing a new weather.
 const char* WeatherMessage(int32_t weather) {
@@ -21,6 +30,39 @@
     case Weather::Rainy: return "It begins to rain.";
     default: return "Thunder booms in the distance.";
     }
+}
+
+// A water cell a strike has spread to, and its distance in steps through the water.
+struct ChargedCell {
+    LocalPos position;
+    int32_t steps;
+};
+
+// The water cells of the chunk a strike on `struck` spreads to, nearest first: those
+// joined to it through water, edge to edge, within kChargeSteps. The struck cell itself
+// is not listed. Empty when the strike does not hit water.
+std::vector<ChargedCell> SpreadThroughWater(const Chunk& chunk, LocalPos struck) {
+    std::vector<ChargedCell> reached;
+    if (chunk.At(struck).liquid != LiquidKind::Water) return reached;
+    std::array<std::array<bool, kChunkSize>, kChunkSize> seen{};
+    seen[struck.first][struck.second] = true;
+    reached.push_back({struck, 0});
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const ChargedCell from = reached[next]; // a copy: the list grows below
+        if (from.steps == kChargeSteps) break;
+        for (const LocalPos& step :
+             {LocalPos{-1, 0}, LocalPos{1, 0}, LocalPos{0, -1}, LocalPos{0, 1}}) {
+            const LocalPos cell{from.position.first + step.first,
+                                from.position.second + step.second};
+            if (!InsideChunk(cell.first, cell.second)) continue;
+            bool& visited = seen[cell.first][cell.second];
+            if (visited || chunk.At(cell).liquid != LiquidKind::Water) continue;
+            visited = true;
+            reached.push_back({cell, from.steps + 1});
+        }
+    }
+    reached.erase(reached.begin());
+    return reached;
 }
 
 // Ends the colour fades running on the background, so a flash is not overwritten.
@@ -35,6 +77,13 @@
                 stack.erase(it);
         }
     }
+}
+
+// Health a strike takes `steps` (0..kChargeSteps) away from the struck cell: all of
+// kStrikeDamage at 0, an equal share less with each step.
+float StrikeDamage(int32_t steps) {
+    constexpr int32_t shares = kChargeSteps + 1;
+    return kStrikeDamage * static_cast<float>(shares - steps) / static_cast<float>(shares);
 }
 
 } // namespace
@@ -72,7 +121,13 @@
     const int32_t targetY = 2 + D(28);
     const LocalPos target{targetX, targetY};
     const LocalPos start{0, D(30)};
-    MarkCells(StraightLine(start, target, kBoltSteps), Effect::LightningBolt);
+    // The bolt and the water it charges light up together.
+    const std::shared_ptr<Chunk> chunk = CurrentChunk();
+    std::vector<ChargedCell> charged;
+    if (chunk) charged = SpreadThroughWater(*chunk, target);
+    std::vector<LocalPos> glowing = StraightLine(start, target, kBoltSteps);
+    for (const ChargedCell& cell : charged) glowing.push_back(cell.position);
+    MarkCells(glowing, Effect::LightningBolt);
 
     // The sky flashes white and fades back to the colour it shows at this hour: the
     // biome's by day on the ground, black at night, below ground and in the storm.
@@ -83,10 +138,14 @@
     tint.colour = {1.0f, 1.0f, 1.0f};
     LerpVec3("BackgroundColor", tint.colour.data(), back[0], back[1], back[2], kFlashSeconds);
 
-    if (const std::shared_ptr<Chunk> chunk = CurrentChunk()) {
+    if (chunk) {
         Tile& struck = chunk->At(target);
         if (struck.liquid != LiquidKind::Water) struck.SetLiquid(LiquidKind::Fire, false);
-        if (struck.entity) StrikeEntity(*struck.entity, 100.0f);
+        if (struck.entity) StrikeEntity(*struck.entity, StrikeDamage(0));
+        for (const ChargedCell& cell : charged) {
+            Entity* const wading = chunk->At(cell.position).entity;
+            if (wading) StrikeEntity(*wading, StrikeDamage(cell.steps));
+        }
         if (!struck.hasItem) {
             struck.itemName = "FLAT_MUSHROOM";
             struck.hasItem = true;
